The FTP reply fuzz harness checks the reader's length caps only on replies that complete. A hostile server can open a multi-line reply or a line and never end it, and what the reader then holds goes unchecked. Check unfinished input too, including what is left when the input ends.

The harness passes each piece of input to `reader.Append` and applies its `Require` checks to the replies that come back. The code range, the `kMaxLineLength` check and the `kMaxCollected` check all sit inside the loop over those replies. When a piece completes no reply, that loop body does not run and nothing about the reader is checked. After the last piece the harness goes straight on to `control.OnDataClosed()`, so an unended line is simply dropped. Unbounded growth is most likely in a reply that never ends, and that is the case these checks miss.

`CFTPReplyReader` already exposes what I need: `GetPendingCode`, `GetPendingBytes` and `GetCollected` describe a reply in progress, and `Flush` returns the remaining line when the connection ends. I check the first three after every piece, outside the loop over replies, so the check runs whether or not a reply completes. Checking only once at the end would be weaker, because a reply that completes or a new multi-line reply could hide an earlier excess. The code range now applies in three places, so it moves into one small predicate with the same bounds: 0, or 100 to 599.

Take the reply bytes `220-hi`, LF, `abc` with nothing after them. Today `Append` yields no reply, so none of the checks in the loop run. With the change, the pending code 220 and the collected text are checked after each piece, and `Flush` then gives the line `abc`, whose code and length are checked as well. With 5000 letters and no line end, today's checks again see nothing, while the new ones require that at most 4096 bytes are held and that the flushed text is no longer than that.

I do not pass the flushed line to `control.OnReply`: `Flush` returns an `SFTPReplyLine`, not an `SFTPReply`, and the web session is documented as handing over only the replies that `Append` completes. The conversation therefore sees the same replies as before, followed by the same two closing events. `Flush` may itself add to the collected text, so I check the reader's state once more after it. When nothing is left, `Flush` returns no line and that block is skipped. Useful seeds would be a multi-line reply that is never closed, with more than 16384 bytes of text, and a single line longer than 4096 bytes without an LF.

@@ -36,6 +36,17 @@
     Require(answers <= 1);
 }
 
+// A reply's code, or 0 for none.
+bool IsCodeOrNone(DWORD code) { return code == 0 || (code >= 100 && code <= 599); }
+
+// What the reader holds of a reply that the server began and did not end: it stays within the
+// caps even when no reply ever completes.
+void CheckUnfinished(const CFTPReplyReader& reader) {
+    Require(IsCodeOrNone(reader.GetPendingCode()));
+    Require(reader.GetPendingBytes() <= CFTPReplyReader::kMaxLineLength);
+    Require(reader.GetCollected().size() <= CFTPReplyReader::kMaxCollected);
+}
+
 // Error pages and MIME types read the configuration store: a private one, removed at exit.
 char g_stateFolder[] = "/tmp/fuzz_ftp_reply.XXXXXX";
 
@@ -68,7 +79,7 @@
     int answers = 0;
     for (std::size_t at = 0; at < input.size(); at += piece) {
         for (const SFTPReply& reply : reader.Append(input.substr(at, piece))) {
-            Require(reply.code == 0 || (reply.code >= 100 && reply.code <= 599));
+            Require(IsCodeOrNone(reply.code));
             Require(reply.line.size() <= CFTPReplyReader::kMaxLineLength);
             Require(reply.collected.size() <= CFTPReplyReader::kMaxCollected);
             const SFTPStep step = control.OnReply(reply, 0);
@@ -78,6 +89,13 @@
             if (control.IsHeadSent())
                 control.OnListingData(reply.line);
         }
+        CheckUnfinished(reader);
+    }
+    // The input ends here, perhaps inside a line: what is left obeys the same limits.
+    if (const auto rest = reader.Flush()) {
+        Require(IsCodeOrNone(rest->code));
+        Require(rest->text.size() <= CFTPReplyReader::kMaxLineLength);
+        CheckUnfinished(reader);
     }
     CheckStep(control.OnDataClosed(), answers);
     CheckStep(control.OnControlClosed(), answers);
